The tests of the input devices dialog compare list rows by backend id and check state only. A row that shows another backend's description, for example after Up or Down, would still pass, although the description is what the user reads. Compare whole rows, description included. Also cover what the list shows when it is filled again after OK, after Cancel, after all backends are disabled, and with fewer backends than before. Moving an unchecked row up and switching a disabled backend back on should be pinned as well. All existing checks must stay.

The helper Shown turns the list widget into TShownItem values, and a TShownItem holds an Id and an IsChecked flag. The id comes from ItemDeviceId and the flag from checkState, so the text of the row never enters the comparison. The order checks in the tests compare such pairs, and they are therefore blind to what the row says. The text check in ListsUsedBackendsByPositionThenUnusedOnesUnchecked reads item(0) and leaves the other three rows open.

This matters because an item in this dialog has three separate pieces: the description, the carried id and the check state. The class documents that each item shows the backend's description and carries its id, and that Up and Down exchange the item with its neighbour. If the exchange is done piece by piece, one piece can easily be forgotten. The user would then reorder one backend while reading the name of another.

A concrete case shows the gap. After a fresh Load with id 1 unchecked, Down on row 1 should give ids 0, 2, 1, 3. Suppose the exchange swapped the id and the check state but left the texts in place. Row 1 would then carry id 2 with "DirectShow file input", and row 2 would carry id 1 with "FFmpeg file input and output". The present Shown yields {2, true} and {1, false} for those rows, which is exactly what the test expects, so it passes.

With the description as a third member, the same faulty list no longer matches. Row 1 comes back as id 2, checked, "DirectShow file input", while the expected row is id 2, checked, "FFmpeg file input and output". The comparison fails on that row, and PrintTo should show the text next to the id, because otherwise both sides of the message would print as 2+ and the reader would have nothing to go on.

I want the description inside TShownItem rather than in a second helper that returns only texts. With two helpers, each test would have to remember to call both, and the pairing of a text with its id would be spread over two vectors. As a member it is part of the defaulted operator==, so each whole-list comparison covers it. I keep it as a QString, because the widget returns one and the comparison then needs no conversion on that side.

The expected rows need a short spelling, since writing four descriptions into each expectation would bury the order being tested. Two small functions, Checked and Unchecked, take an id and build the row with the description from FourBackends. The ids there run from 0 to 3 in list order, so the id serves as the index, and at() throws for an id outside the list instead of reading past its end. An expectation then reads as Checked(0), Checked(2), Unchecked(1), Checked(3).

Taking the expected text from FourBackends is sound because that same list is what the tests give to Load. The one literal comparison with "BMP file input and output" stays in place, so there is still a check that does not go through the helper. Ids continue to come from ItemDeviceId. Deriving them from the text would hide the very mismatch I want to detect.

The Up and Down test has a second gap. Its name speaks of both directions, but the unchecked row moves only with Down; the Up calls there are made on row 0 and without a current row, where nothing may happen. I let Up take id 1 back from row 2 to row 1 and expect 0, 1, 2, 3 with id 1 still unchecked and row 1 current. A further Down restores the order 0, 2, 1, 3, so the checks at the ends and without a selection keep their starting state.

Filling the list again deserves more than a count. Today the second Load in the first test is followed by a check that there are 4 items, which would also hold for four rows in a wrong order. Comparing the full list with the one expected the first time closes that, and the count check remains with its message. A shorter device list is the related case: after Load with ids 0 and 3, exactly those two rows should be there, both checked. An unaccepted uncheck of row 0 beforehand must have no effect, since the positions change only on OK.

Switching a backend back on is the reverse of what the OK test pins. With id 1 set to -1, the list shows 0, 2, 3 checked and 1 unchecked at the bottom. Checking that row and moving it up once gives 0, 2, 1, 3, all checked. OK numbers the checked rows from the top, so in id order the positions become 0, 2, 1, 3. Another Load must show the same order, which ties the stored positions to what the user sees next time.

When all backends are disabled, the present test stops at four positions of -1. It says nothing about whether the user can get out of that state, which requires the rows to remain in the list. I expect as many rows as FourBackends has and each row equal to Unchecked of its own id. I deliberately do not fix the order of those rows: the class promises that unused backends follow the used ones, but it gives no order among the unused ones.

For Cancel, the positions are compared before and after, but not the list. I record the rows right after Load, confirm that the move and the uncheck really alter them, and after Cancel load again and expect the recorded rows. I compare with the recording and not with a written order, because SetBackendPosition(2, 0) moves id 2 into a slot that another id holds, and what happens to that other id is a matter for the registry and not for this dialog.

The other effects are small. The opening comment describes Shown as giving pairs of id and check state, which would no longer be true, so it has to mention the description and the two row builders. The comment at PrintTo needs the new format. QString should need no include of its own, since QListWidget already brings it in, and a name for the vector of rows keeps the expectations on one line each.

The dialog and the registry need no change for any of this. The expectations rest on what their headers state and on the behaviour that the tests already rely on: the used backends come first by position, the unused ones are unchecked, OK numbers the checked rows consecutively, and Cancel changes nothing. I call ButtonUpClick and ButtonDownClick directly in the new steps, because those steps are about the rows and not about how the buttons are connected.

@@ -3,8 +3,9 @@
  * the backend positions; Up and Down move the selected row with its check state; OK turns the list
  * back into positions, and Cancel leaves them alone. The positions are global state shared through
  * SetBackendPosition and GetBackendPosition, so the fixture resets them with
- * UninitialiseBackendOrder before and after every test. Shown reads the list back as id and
- * check-state pairs to compare whole orders at once.
+ * UninitialiseBackendOrder before and after every test. Shown reads the list back as rows of id,
+ * check state and description; Checked and Unchecked build the rows to expect, so that whole
+ * lists are compared as the user sees them.
  */
 #include "document/ui/form_input_devices.h"
 
@@ -27,12 +28,24 @@
 struct TShownItem {
     int32_t Id;
     bool IsChecked;
+    QString Text;
     bool operator==(const TShownItem&) const = default;
 };
-
-// Lets gtest print a row as, e.g., "3+" for checked id 3 and "1-" for unchecked id 1.
+using TShownItems = std::vector<TShownItem>;
+
+// The ids in FourBackends are also the indexes in that list.
+QString DescriptionOf(int32_t id) {
+    return QString::fromStdString(FourBackends.at(static_cast<size_t>(id)).Description);
+}
+
+// The rows expected for a used and for an unused backend of FourBackends.
+TShownItem Checked(int32_t id) { return {id, true, DescriptionOf(id)}; }
+TShownItem Unchecked(int32_t id) { return {id, false, DescriptionOf(id)}; }
+
+// Lets gtest print a row as, e.g., 3+ "BMP file input and output" for checked id 3; an unchecked
+// row has "-" in place of "+".
 void PrintTo(const TShownItem& item, std::ostream* out) {
-    *out << item.Id << (item.IsChecked ? "+" : "-");
+    *out << item.Id << (item.IsChecked ? "+" : "-") << " \"" << item.Text.toStdString() << "\"";
 }
 
 class FormInputDevicesTest : public ::testing::Test {
@@ -40,13 +53,14 @@
     void SetUp() override { UninitialiseBackendOrder(); }
     void TearDown() override { UninitialiseBackendOrder(); }
 
-    // Ids come from ItemDeviceId rather than the shown text, so rows are matched by backend.
-    std::vector<TShownItem> Shown() const {
-        std::vector<TShownItem> items;
+    // Ids come from ItemDeviceId rather than the shown text, so a row that shows the description
+    // of another backend does not pass for that backend.
+    TShownItems Shown() const {
+        TShownItems items;
         const QListWidget& list = *m_form.CheckListBoxDevices;
         for (int row = 0; row < list.count(); ++row)
-            items.push_back(
-                {TFormInputDevices::ItemDeviceId(row, list), list.item(row)->checkState() == Qt::Checked});
+            items.push_back({TFormInputDevices::ItemDeviceId(row, list),
+                             list.item(row)->checkState() == Qt::Checked, list.item(row)->text()});
         return items;
     }
 
@@ -74,11 +88,22 @@
     SetBackendPosition(1, -1);
     SetBackendPosition(0, 5);
     m_form.Load(FourBackends);
-    EXPECT_EQ(Shown(), (std::vector<TShownItem>{{3, true}, {2, true}, {0, true}, {1, false}}));
+    const TShownItems byPosition{Checked(3), Checked(2), Checked(0), Unchecked(1)};
+    EXPECT_EQ(Shown(), byPosition);
     EXPECT_EQ(m_form.CheckListBoxDevices->item(0)->text(), QStringLiteral("BMP file input and output"));
 
     m_form.Load(FourBackends);
     EXPECT_EQ(m_form.CheckListBoxDevices->count(), 4) << "showing again does not add items twice";
+    EXPECT_EQ(Shown(), byPosition);
+}
+
+// The second list lacks ids 1 and 2, so their rows must go. The uncheck of id 0 was never
+// accepted, so id 0 shows checked again.
+TEST_F(FormInputDevicesTest, LoadingAShorterListShowsOnlyItsBackends) {
+    m_form.Load(FourBackends);
+    SetChecked(0, false);
+    m_form.Load({FourBackends[0], FourBackends[3]});
+    EXPECT_EQ(Shown(), (TShownItems{Checked(0), Checked(3)}));
 }
 
 // After a fresh Load, ids 0 to 3 show in order, all checked. Down on row 1 swaps it with row 2,
@@ -88,22 +113,30 @@
     SetChecked(1, false);
     Select(1);
     m_form.ButtonDownClick();
-    EXPECT_EQ(Shown(), (std::vector<TShownItem>{{0, true}, {2, true}, {1, false}, {3, true}}));
+    const TShownItems moved{Checked(0), Checked(2), Unchecked(1), Checked(3)};
+    EXPECT_EQ(Shown(), moved);
     EXPECT_EQ(m_form.CheckListBoxDevices->currentRow(), 2);
+
+    // Up takes the unchecked row back to row 1 in the same way, and Down moves it once more.
+    m_form.ButtonUpClick();
+    EXPECT_EQ(Shown(), (TShownItems{Checked(0), Unchecked(1), Checked(2), Checked(3)}));
+    EXPECT_EQ(m_form.CheckListBoxDevices->currentRow(), 1);
+    m_form.ButtonDownClick();
+    EXPECT_EQ(Shown(), moved);
 
     // Up on the first row and Down on the last change nothing, but the selection stays on the row.
     Select(0);
     m_form.ButtonUpClick();
     Select(3);
     m_form.ButtonDownClick();
-    EXPECT_EQ(Shown(), (std::vector<TShownItem>{{0, true}, {2, true}, {1, false}, {3, true}}));
+    EXPECT_EQ(Shown(), moved);
     EXPECT_EQ(m_form.CheckListBoxDevices->currentRow(), 3);
 
     // With no current row, both buttons do nothing.
     m_form.CheckListBoxDevices->setCurrentRow(-1);
     m_form.ButtonUpClick();
     m_form.ButtonDownClick();
-    EXPECT_EQ(Shown(), (std::vector<TShownItem>{{0, true}, {2, true}, {1, false}, {3, true}}));
+    EXPECT_EQ(Shown(), moved);
 }
 
 // Id 2 rises from row 2 to row 0, giving 2,0,1,3, and then id 1, now row 2, is unchecked. OK
@@ -119,7 +152,24 @@
     EXPECT_EQ(Positions(), (std::vector<int32_t>{1, -1, 0, 2}));
 
     m_form.Load(FourBackends);
-    EXPECT_EQ(Shown(), (std::vector<TShownItem>{{2, true}, {0, true}, {3, true}, {1, false}}));
+    EXPECT_EQ(Shown(), (TShownItems{Checked(2), Checked(0), Checked(3), Unchecked(1)}));
+}
+
+// Id 1 starts disabled and so shows last. Checked and moved up one row, it stands third: OK gives
+// it position 2, and id 3 below it gets position 3.
+TEST_F(FormInputDevicesTest, OkSwitchesADisabledBackendBackOnAtItsRow) {
+    SetBackendPosition(1, -1);
+    m_form.Load(FourBackends);
+    EXPECT_EQ(Shown(), (TShownItems{Checked(0), Checked(2), Checked(3), Unchecked(1)}));
+
+    SetChecked(3, true);
+    Select(3);
+    m_form.ButtonUpClick();
+    m_form.ButtonOK->click();
+    EXPECT_EQ(Positions(), (std::vector<int32_t>{0, 2, 1, 3}));
+
+    m_form.Load(FourBackends);
+    EXPECT_EQ(Shown(), (TShownItems{Checked(0), Checked(2), Checked(1), Checked(3)}));
 }
 
 TEST_F(FormInputDevicesTest, UncheckingEveryBackendDisablesThemAll) {
@@ -129,16 +179,28 @@
     // Calling accept directly takes the same path as the OK button.
     m_form.accept();
     EXPECT_EQ(Positions(), (std::vector<int32_t>{-1, -1, -1, -1}));
+
+    // The rows stay in the list, in whatever order, so that they can be checked again.
+    m_form.Load(FourBackends);
+    const TShownItems disabled = Shown();
+    EXPECT_EQ(disabled.size(), FourBackends.size());
+    for (const TShownItem& item : disabled)
+        EXPECT_EQ(item, Unchecked(item.Id));
 }
 
 TEST_F(FormInputDevicesTest, CancelLeavesTheOrderAlone) {
     SetBackendPosition(2, 0);
     const std::vector<int32_t> before = Positions();
     m_form.Load(FourBackends);
+    const TShownItems loaded = Shown();
     Select(3);
     m_form.ButtonUpClick();
     SetChecked(0, false);
+    EXPECT_NE(Shown(), loaded);
     m_form.ButtonCancel->click();
     EXPECT_EQ(m_form.result(), QDialog::Rejected);
     EXPECT_EQ(Positions(), before);
-}
+
+    m_form.Load(FourBackends);
+    EXPECT_EQ(Shown(), loaded) << "the abandoned changes do not show again";
+}
